The small-screen window tests contain three helpers that look at the pixels of a picture: one compares two pictures, one counts curve pixels and one counts pixels unlike a colour. Each clips its area to the picture and walks the rows and columns in its own copy of the same code, so a slip in one copy's bounds would quietly weaken the checks that rest on it. The clipping and the walk should exist once in this file, with each helper stating only what it looks for in a pixel. Every helper must keep its name, parameters and results.

SamePixels, CurvePixels and PixelsUnlike all begin the same way. They intersect the given area with a rectangle from (0, 0) to the image's width and height, then run y from GetTop() to GetBottom() and x from GetLeft() to GetRight(), both ends included. Only the innermost expression differs: a comparison of two images, a test for red or green curve colours, and a summed distance from a background colour. The part that is easy to get wrong is therefore written three times, and the part that carries the meaning sits inside it.

This matters more in test helpers than it might elsewhere. If one copy used an exclusive bound, it would skip the last row or column without failing. A check that expects no curve pixels, or expects two pictures to agree, would then pass over pixels it never read. With one walk, the inclusive ends only have to be right in one place, and a reader can judge each helper by its condition alone.

I want one function template, PixelsWhere, that takes an image, an area and a condition, and returns how many pixels of the clipped area meet the condition. The condition receives the column and row, not the red, green and blue values. SamePixels decides this: it has to read the same position in a second image, so a condition given only colour values would not serve it. CurvePixels and PixelsUnlike read their channels from the position just as easily. The test harness already declares CountPixels, but that one matches a single colour drawn on white, so it cannot express any of these three conditions. A name of its own also avoids confusion with it.

A template parameter suits the condition better than std::function here. The condition runs once per pixel, possibly over a large part of a screen picture, and a template lets the compiler inline the lambda. The template can stay next to its users, since nothing outside this file needs it.

SamePixels is the one helper that does not count today: it returns false at the first difference. It can be stated as a count of differing pixels that must be 0. The answer is identical, but a pair of pictures that differ is now walked to the end of the area instead of being left early. Equal pictures are walked completely already, and that is the case a passing check goes through, so the extra work falls only on a failing one. A separate early-exit walk would bring back a second copy of the loops for very little gain.

Some values show that the results hold. Take an 800 x 600 image and an area at (790, 0) that is 20 wide and 10 high. The clipped columns run from 790 to 799 and the rows from 0 to 9, so 100 pixels are examined under the present loops and under the shared one. If two pictures differ there in one pixel, whose blue is 10 in one and 11 in the other, SamePixels returns false now, and afterwards the count is 1 and the result is again false. With a background of (240, 240, 240), a pixel of (230, 230, 230) is 30 away in sum and is not counted by PixelsUnlike, while (229, 230, 230) is 31 away and is counted. That comparison stays strictly greater than 30.

An area wholly outside the image leaves an empty intersection. The loops then do not run, the two counting helpers give 0 and SamePixels gives true, as today. SamePixels also goes on clipping to the first image only, so it still relies on both pictures having the same size. I keep that as it is, because a stricter rule would be a change of behaviour and not a tidying.

The checks that use these helpers need no new expectations, since signatures, thresholds and results are unchanged. They are also what should pin the work down: the comparisons must still hold, the counts expected to be 0 must still be 0, and the counts with a lower limit must still exceed it. Those lower limits are probably the best guard against a shared walk that wrongly visits nothing, because such a walk would satisfy every check for 0 or for equality. No new include is needed, because the template uses only wxImage, wxRect and a callable.

@@ -113,31 +113,35 @@
     }
 };
 
-// Whether two pictures show the same pixels in an area.
-bool SamePixels(const wxImage& a, const wxImage& b, const wxRect& area) {
-    const wxRect in = area.Intersect(wxRect(0, 0, a.GetWidth(), a.GetHeight()));
-    for (int y = in.GetTop(); y <= in.GetBottom(); ++y) {
-        for (int x = in.GetLeft(); x <= in.GetRight(); ++x) {
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Pixels of the plots' curves (red, green and their blends) in an area of the image.
-int CurvePixels(const wxImage& image, const wxRect& area) {
+// How many pixels of an area, as far as it lies in the image, meet a condition on their column
+// and row.
+template <typename Condition>
+int PixelsWhere(const wxImage& image, const wxRect& area, Condition condition) {
     const wxRect in = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
     int n = 0;
     for (int y = in.GetTop(); y <= in.GetBottom(); ++y) {
         for (int x = in.GetLeft(); x <= in.GetRight(); ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            n += (r > 150 && g < 100 && b < 100) || (g > 90 && r < 80 && b < 80);
+            if (condition(x, y)) ++n;
         }
     }
     return n;
+}
+
+// Whether two pictures show the same pixels in an area.
+bool SamePixels(const wxImage& a, const wxImage& b, const wxRect& area) {
+    const int different = PixelsWhere(a, area, [&](int x, int y) {
+        return a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+               a.GetBlue(x, y) != b.GetBlue(x, y);
+    });
+    return different == 0;
+}
+
+// Pixels of the plots' curves (red, green and their blends) in an area of the image.
+int CurvePixels(const wxImage& image, const wxRect& area) {
+    return PixelsWhere(image, area, [&](int x, int y) {
+        const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+        return (r > 150 && g < 100 && b < 100) || (g > 90 && r < 80 && b < 80);
+    });
 }
 
 // The extended lifting-line analysis scrolled so that its circulation plot is half hidden below
@@ -214,17 +218,12 @@
 
 // Pixels of an area of the screen that differ clearly from a colour.
 int PixelsUnlike(const wxImage& screen, const wxRect& area, const wxColour& colour) {
-    const wxRect in = area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
-    int n = 0;
-    for (int y = in.GetTop(); y <= in.GetBottom(); ++y) {
-        for (int x = in.GetLeft(); x <= in.GetRight(); ++x) {
-            n += std::abs(screen.GetRed(x, y) - colour.Red()) +
-                     std::abs(screen.GetGreen(x, y) - colour.Green()) +
-                     std::abs(screen.GetBlue(x, y) - colour.Blue()) >
-                 30;
-        }
-    }
-    return n;
+    return PixelsWhere(screen, area, [&](int x, int y) {
+        return std::abs(screen.GetRed(x, y) - colour.Red()) +
+                   std::abs(screen.GetGreen(x, y) - colour.Green()) +
+                   std::abs(screen.GetBlue(x, y) - colour.Blue()) >
+               30;
+    });
 }
 
 // The windows taller or wider than the screen: the view in which each one's content scrolls
